In Physics2D's object_at_screen_point, the order in which overlapping colliders win a tap (solid before trigger, then nearer the camera, then smaller) is hard to read, because it is spread over nested branches that say when to skip a collider. State that order directly and in one spot, separate from the search, so it can be checked and changed safely. Taps must keep landing on the same objects.

object_at_screen_point walks the colliders that overlap_point returns and keeps the best one so far. The rule that decides between two colliders has three levels, but the loop expresses it backwards: every branch describes when the new collider loses and ends in a continue, and winning means falling through all of them to the assignments at the bottom. The trigger level even needs a second if inside the first, because a difference in is_trigger only says that one of the two wins, not which. To confirm that a solid collider beats a trigger, I have to follow the path where nothing happens.

I want the rule as a positive question: does this collider win the tap over that one? A small TapRank struct holds the three values that count, namely is_trigger, depth and area, and wins_tap compares two of them with one return per level. The loop then only builds a rank, skips the collider if it does not win, and otherwise remembers the collider with its rank. Passing plain values also keeps the helper a free function in an unnamed namespace. Handing it Collider2D pointers would make it read area_, which is probably private to the component and its friends, and it would have to work out the depth again for the current best.

A lexicographic comparison through std::tie looks shorter but would be wrong, because depths within 1e-4 of each other count as equal and the area decides then. That tolerance also means the rule is not a strict weak ordering, so I do not hand it to a standard algorithm such as std::min_element. Keeping the single pass in the order of overlap_point preserves which collider is compared with which.

Two examples show the results agree. Suppose the best so far is a trigger at depth 5 and the next collider is solid at depth 10. Today the flags differ, the new one is not a trigger, and it replaces the best without a look at depth; wins_tap returns !a.is_trigger, which is true, so it replaces the best as well. Now take two solid colliders, the best at depth 10 with area 4 and the next at depth 10.00005 with area 1. The difference is below the tolerance, so today the test 1 >= 4 fails and the smaller one takes over; the new test 1 < 4 is true and gives the same winner.

The ties need care. With equal areas the present >= skips the newcomer, so the new comparison must be a strict less-than for the first one found to stay. For finite areas, that is the exact opposite of the old test. The first collider has nothing to beat, so the null check on best stays in front of the call. Tests should pin down a solid collider winning over a nearer trigger, the nearer of two solid ones winning, and the smaller one winning at equal depth. The existing tests already tap points and expect particular objects, and those expectations stay as they are.

@@ -407,6 +407,25 @@
   return RaycastHit2D{c, hit->point, hit->normal, hit->distance};
 }
 
+namespace {
+
+// What decides between the colliders under a tap.
+struct TapRank {
+  bool is_trigger = false;
+  float depth = 0.0f;  // along the camera's forward axis
+  float area = 0.0f;
+};
+
+// Whether `a` wins the tap over `b`: solid before trigger, then nearer the camera, then smaller.
+// Neither wins over the other when all three tie.
+bool wins_tap(const TapRank& a, const TapRank& b) {
+  if (a.is_trigger != b.is_trigger) return !a.is_trigger;
+  if (std::abs(a.depth - b.depth) > 1e-4f) return a.depth < b.depth;
+  return a.area < b.area;
+}
+
+}  // namespace
+
 GameObject* Physics2D::object_at_screen_point(Vec2 screen) {
   const std::optional<physics_detail::ScreenRay> ray = physics_detail::main_camera_ray(*device_, screen);
   if (!ray) return nullptr;
@@ -418,26 +437,15 @@
   const Vec3 forward = ray->camera->transform().forward();
 
   Collider2D* best = nullptr;
-  float best_depth = 0.0f;
+  TapRank best_rank;
   for (Collider2D* c : overlap_point({on_plane.x, on_plane.y})) {
     // Depth is measured along the camera's forward axis, not as straight distance, so objects on
     // one plane facing the camera tie wherever they stand on screen.
-    const float depth = glm::dot(c->transform().position() - eye, forward);
-    if (best != nullptr) {
-      // Solid before trigger, then nearer the camera, then smaller.
-      if (c->is_trigger != best->is_trigger) {
-        // A solid collider replaces a trigger without any look at depth, and a trigger never
-        // replaces a solid one.
-        if (c->is_trigger) continue;
-      } else if (std::abs(depth - best_depth) > 1e-4f) {
-        if (depth > best_depth) continue;
-      } else if (c->area_ >= best->area_) {
-        // With equal areas the one found first stays.
-        continue;
-      }
-    }
+    const TapRank rank{c->is_trigger, glm::dot(c->transform().position() - eye, forward), c->area_};
+    // On a full tie the one found first stays.
+    if (best != nullptr && !wins_tap(rank, best_rank)) continue;
     best = c;
-    best_depth = depth;
+    best_rank = rank;
   }
   return best ? &best->game_object() : nullptr;
 }
